When the program under test cannot be started, for example because its path is wrong, the child process exits silently with status 127. Whoever runs the tests sees only empty answers and failed checks. A short line on the test's own standard error should name the program and the system's reason. Programs that do start must keep their standard error dropped, and the 127 status must stay.

Both the `ConsoleProcess` constructor and `RunProgram` fork a child that connects the pipes, points descriptor 2 at `/dev/null`, builds `argv` and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)`. By then descriptor 2 already leads to `/dev/null`, and the reason in `errno` is lost with the child. A missing binary therefore looks like a program that started and said nothing, and a developer is likely to search for the fault in the wrong place.

Printing to descriptor 2 after the failed `execv` is not enough, because that text would go to `/dev/null` as well. Redirecting later is not possible either, since a successful `execv` never returns and the program's standard error has to be dropped before it starts. So the child first duplicates the test's standard error with `fcntl` and `F_DUPFD_CLOEXEC`, and only then redirects descriptor 2. The close-on-exec flag matters here: a program that starts loses the duplicate and cannot write to the test's standard error, while a failed `execv` leaves it open for the message. I considered returning the reason to the parent through another pipe, but that needs more plumbing in both functions for a text that only a person reads.

The two children end in the same sequence of redirecting, building `argv`, executing and exiting, so I move that sequence into one local function, `ExecQuietly`. Each caller keeps its own pipe handling, and the constructor still adds `--headless` and `--console` itself. The pipe ends are now closed before `/dev/null` is opened instead of after, which makes no difference because descriptors 0 and 1 are already set by then. The comment about `_exit` moves along with the call it explains.

Take `RunProgram` with `args` holding only `/no/such/program`. At present its child exits with 127 and prints nothing anywhere. With the new lines it still exits with 127 and still writes nothing to the output pipe, but the test's standard error gets `cannot start /no/such/program: No such file or directory`, where the last part is the usual text of `strerror` for a missing file. With an empty `args`, `argv[0]` is a null pointer, which must not reach a `%s` conversion, so the message says `(no program)` in place of a path. If the test runs with only its standard error closed, the read end of the first pipe takes descriptor 2, `fcntl` duplicates that end, which cannot be written to, the message is lost and the exit code is still 127.

A test should run a path that does not exist and check that the returned output is empty and that `WEXITSTATUS(status)` is 127, so that the message never leaks into the collected output. Checking the text itself means capturing the test's own standard error around the call. A second case could start a program that writes to standard error and check that none of it gets through. The existing tests should be unaffected, since `RunProgram` and `ConsoleProcess` keep their signatures and the message goes only to standard error.

@@ -9,11 +9,36 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sstream>
 
 namespace game::test {
+
+namespace {
+
+// Turns a forked child into the program all[0] with its standard error dropped. A program that
+// cannot be started is named, with the reason, on the standard error of the test.
+[[noreturn]] void ExecQuietly(std::vector<std::string> all) {
+  // Close-on-exec keeps the test's standard error away from a program that does start.
+  const int test_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 2);
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers copied
+  // from the test process.
+  dprintf(test_stderr, "cannot start %s: %s\n", argv[0] ? argv[0] : "(no program)",
+          std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
@@ -22,21 +47,13 @@
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
     // A child holding the write end of its own input would never see that input end, and finish()
     // would wait forever.
     close(to_child[1]);
     close(from_child[0]);
     std::vector<std::string> all = {STACKHOUSE_BINARY, "--headless", "--console"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers copied
-    // from the test process.
-    _exit(127);
+    ExecQuietly(all);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -97,16 +114,9 @@
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
     close(in_pipe[1]);
     close(out_pipe[0]);
-    std::vector<std::string> all = args;
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecQuietly(args);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
